The waves of pictures on the title screen outlive the showing that started them. After Play, pictures still due keep arriving under the hidden title, and those already falling carry on. A player who comes back soon finds the remains of the old wave mixed into the new one. Each picture is also drawn independently, so a wave can show the same one three times. Rework the waves so that Play, or showing the title again, ends what is running and clears its pictures, and so that pictures the sky shows least are chosen first.

The waves are the only moving part of the title, and at present nothing ends them. `SpawnWave` goes over `kWave` and, for each slot, makes a `DelayedCall` that later runs `SpawnItem`. The returned tween is given this component as its target and its handle is then dropped. The only thing that cancels the call is therefore the destruction of `Home` itself, and pressing Play does not destroy `Home`. It only deactivates `_rootTransform`.

The slots make the leftover easy to work out. Suppose a wave draws delays of 0.2, 1.2 and 2.2 seconds, and the player presses Play 0.3 seconds after it starts. The left picture is already falling. The middle and right calls are still pending, and they fire at 1.2 and 2.2 although the title is hidden, because `SpawnItem` does not ask whether the title shows. If an `EventHomeStart` brings the title back at 1.0, `Show` starts a new wave at once. The sky then receives three new pictures plus the two late ones, and the left one is still there from before.

The pictures that are already falling have the same problem. Their tween belongs to the item's rect, and a tween stops silently when its target is destroyed, not when the target's node is inactive. So a picture goes on falling unseen, and a player who returns 7.5 seconds into its 15 s fall meets it halfway down a title that should have just opened.

The choice of picture has a separate weakness that belongs to the same rework. `SpawnItem` draws an index into `_itemTxts` without looking at what is already in the sky. With three names there are 27 equally likely results for a wave, and only 6 of them show three different pictures. That means 7 waves in 9 repeat a picture, and 1 in 9 shows the same one three times. For a screen whose only decoration is these pictures, that looks like a mistake.

For the pending pictures I need something I can cancel as a group. The obvious way is to keep three tween handles in the class, but that takes a new member and therefore a change to the class declaration, which I want to leave alone. The component base already has owned frame tasks, and `StopAllTasks` ends every one of them. So each slot becomes a task started with `StartTask`, made from a small coroutine, `DropAfter`, that waits and then calls the drop. No handles have to be kept.

`DropAfter` is a free function taking its arguments by value on purpose. A coroutine copies its parameters into its own frame, so the delay and the `std::function` live as long as the task does. A lambda that was itself the coroutine would lose its captures once the temporary closure was gone. I keep one task per slot rather than one task with three waits in a row, because a wait resumes in a later frame than the one it began in. A single long frame would then release only one picture of a chained wave, while independent tasks can all come due together, as the delayed calls do now.

The timing stays practically the same but not to the frame. `WaitSeconds` counts scaled game time, as the delayed call does by default, so a time scale of 0 still holds the pictures back. A tween made in `Update` is advanced by that same frame's delta, while a task waits at least until the next frame, so a picture may appear about one frame later than today. In return, its fall starts in the frame in which it appears, because tweens advance after the frame tasks. Neither difference should be noticeable.

For the pictures already in the sky I need to recognise them. They are children of the node of `_rectSpawnItem`, and that node may well hold other things placed there in the scene, so destroying every child would be careless. The node's tag is meant for this kind of marking. `SpawnItem` tags each picture with `kPictureTag`, and `ForEachPicture` visits only children that carry the tag. The tag replaces whatever tag the template gives its root, and that is probably still the default one; it is worth a look in the template before relying on it.

`Destroy` takes effect at the end of the frame. That makes it safe to call while walking the children, but it also means that a cleared picture remains a child for the rest of the frame. `ForEachPicture` therefore passes over nodes that are being destroyed. `Show` does not depend on this when it clears the sky, because the wave that follows makes its first choice in a later frame, when everything that was cleared is already gone. The existing `OnComplete` of the fall holds a `Ref` and tests it, so a picture that goes early needs no further handling there.

With the pictures recognisable, the choice can use them. `PickPicture` counts how often each name is in the sky, finds the smallest count and draws at random among the names with that count. Take an empty sky and the names apple, ball and car. The counts are 0, 0, 0, so any of them can come first. If ball comes, the counts are 0, 1, 0 and only apple or car can follow, and the third picture is the one that remains. The present lines can give ball, ball, ball for the same wave.

I considered shuffling the names once per wave, but the picture would then have to reach `SpawnItem` as another argument, and its declared signature has only the x range. Counting what is in the sky also works across waves, since a picture falls for 15 seconds and several waves are visible together. It does not promise that every later wave is free of repeats, because old pictures leave while new ones arrive and the counts shift between two drops. What it does promise is that no name is repeated while another listed name is missing from the sky. With a single name, that name is simply used each time.

`EndWaves` joins the two halves: it stops the tasks and destroys the tagged pictures. `OnPlayClick` calls it right after hiding the title, so nothing is instantiated or animated under a hidden node afterwards. `Show` calls it as well, before its first wave, because an `EventHomeStart` can arrive while the title is already up, and that would otherwise put a second wave on top of the first. In that case the visible pictures disappear and the sky starts over, which matches the way the music is restarted there. The hand-over of map control after Play is a tween and not a task, so `StopAllTasks` does not touch it.

`StopAllTasks` ends all tasks of this component, not just those of the waves. As far as I can tell the title runs no others, but anyone who adds one later has to know this, so the comment on `EndWaves` says it. There is one more small difference: a task also ends when its owner's node is deactivated, whereas the delayed call would have survived that. A pending picture for a title that has been switched off is of no use, so I accept it.

Tests should press Play within the first half second of a wave, advance past 2.5 seconds and find no tagged picture under the sky. They should bring the title back soon after Play, advance past the last slot and find exactly three. With three different names, the first wave should show each name once whatever the random draws are. A last check should place an untagged child under the sky and confirm that it survives Play, since that is what the tag is for.

@@ -4,9 +4,20 @@
  * later an EventHomeStart brings it back. Show takes control from the map, starts the music and
  * the first wave, and Update adds a wave whenever the timer runs out. OnPlayClick undoes this and
  * returns control after a short delay.
+ *
+ * A wave belongs to the showing that started it: Play and a new Show both end it, the pictures
+ * still due as well as the ones already falling. Each picture is chosen among the names that the
+ * sky shows least at that moment.
  */
 #include "game/navigation/home.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/frame_task.h"
 #include "engine/core/node.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -41,6 +52,50 @@
     {2, 2.5f, 150, 300},
 };
 
+// Marks the pictures of the waves among the children of the sky, which may hold other nodes too.
+constexpr std::string_view kPictureTag = "HomePicture";
+
+// Calls drop after this many seconds of game time. The parameters are copied into the coroutine,
+// so the task needs nothing of its caller's.
+engine::FrameTask DropAfter(float seconds, std::function<void()> drop) {
+    co_await engine::WaitSeconds{seconds};
+    drop();
+}
+
+// Calls fn(picture) for each wave picture in the sky. A destroyed picture stays a child until the
+// end of the frame; it no longer counts.
+template <class Fn>
+void ForEachPicture(const engine::Node& sky, Fn&& fn) {
+    for (engine::Node* child : sky.children())
+        if (child->CompareTag(kPictureTag) && !child->isDestroying()) fn(*child);
+}
+
+// Ends the running waves: pictures still due do not come, and those in the sky go. Stops all tasks
+// of the title screen; the waves are the only ones it starts.
+void EndWaves(Home& home, const engine::RectTransform* sky) {
+    home.StopAllTasks();
+    if (sky) ForEachPicture(sky->node(), [](engine::Node& picture) { picture.Destroy(); });
+}
+
+// A random name among those the sky shows least, so no picture is doubled while another one is
+// missing. There must be at least one name.
+const std::string& PickPicture(const engine::Node& sky, const std::vector<std::string>& names) {
+    std::vector<int> shown(names.size(), 0);
+    ForEachPicture(sky, [&](const engine::Node& picture) {
+        const auto* image = picture.GetComponent<engine::Image>();
+        if (!image) return;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == image->sprite()) ++shown[i];
+    });
+    const int fewest = *std::min_element(shown.begin(), shown.end());
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (shown[i] == fewest) candidates.push_back(i);
+    // The index relies on Range leaving out its upper bound: three candidates give 0, 1 or 2.
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return names[candidates[static_cast<size_t>(pick)]];
+}
+
 }  // namespace
 
 void Home::Awake() {
@@ -78,6 +133,8 @@
     StopMusic();
     if (const FactorySound* sounds = FactorySound::instance())
         _bgmStart = AudioManager::Play(sounds->startBGM, true);
+    // The title may be up already when EventHomeStart comes: its waves start over too.
+    EndWaves(*this, _rectSpawnItem.get());
     _countTime = 0;
     SpawnWave();
 }
@@ -94,10 +151,10 @@
 
 void Home::SpawnWave() {
     for (const WaveSlot& slot : kWave) {
-        engine::Tweens::DelayedCall(engine::Random::Range(slot.minDelay, slot.maxDelay), [this,
-                                                                                          slot] {
-            SpawnItem(slot.minX, slot.maxX);
-        }).SetTarget(*this);
+        // One task per picture, so a long frame can release several at once. EndWaves stops the
+        // ones still waiting.
+        const float delay = engine::Random::Range(slot.minDelay, slot.maxDelay);
+        StartTask(DropAfter(delay, [this, slot] { SpawnItem(slot.minX, slot.maxX); }));
     }
 }
 
@@ -112,10 +169,10 @@
         item->Destroy();
         return;
     }
-    // The index relies on Range leaving out its upper bound: three names give 0, 1 or 2. The check
-    // for an empty list above keeps this from running with no names.
-    const int picture = engine::Random::Range(0, static_cast<int>(_itemTxts.size()));
-    image->SetSprite(_itemTxts[static_cast<size_t>(picture)]);
+    // The check for an empty list above keeps this from running with no names. The tag goes on
+    // after the choice, so the sprite the template came with is not counted as shown.
+    image->SetSprite(PickPicture(_rectSpawnItem->node(), _itemTxts));
+    item->SetTag(std::string(kPictureTag));
     image->SetNativeSize();
     rect->SetAnchoredPosition({engine::Random::Range(minX, maxX), 0});
     // The picture may be destroyed before its 15 s fall ends, so the callback holds a Ref and
@@ -133,6 +190,8 @@
     // next line.
     if (!isShown()) return;
     _rootTransform->SetActive(false);
+    // Nothing goes on falling under the hidden title, and the next showing opens without leftovers.
+    EndWaves(*this, _rectSpawnItem.get());
     DataMasterInit::SetLoadGameDone(true);
     StaticBus<EventPlaceStart>::Post();
     StopMusic();
